The canvas draws on a QImage, but its colours are right only when the picture keeps its channels the way RGB32 and ARGB32 do. On an RGBA8888 picture on a little-endian machine, a pure red pen comes out blue, and on an RGB30 picture it comes out yellowish. Let lines and filled columns show the pen colour correctly on RGBX8888 and RGBA8888 pictures and on the RGB30 and BGR30 families, including their premultiplied variants. That lets a picture be drawn directly in the layout its consumer needs, without a conversion afterwards. Results on RGB32 and ARGB32 pictures must stay the same.

The canvas turns its pen colour into a pixel in one helper, pixelOf, which takes the three bytes of the ColorValue and passes them to qRgb. The result is always an opaque 0xAARRGGBB word. Both lineTo and drawColumns use that word, and neither looks at the format of m_image. The comment on pixelOf says as much, because it describes only an RGB32 pixel.

That is correct for RGB32 and for the ARGB32 formats, but other QImage formats also use 32 bits per pixel and place the channels elsewhere. The RGBA8888 formats are defined by byte order in memory: red, green, blue, alpha. The RGB30 and BGR30 formats pack three ten-bit channels under two high bits. In drawColumns the row is filled with the word exactly as pixelOf returns it, so nothing later corrects the layout.

Pure red, ColorValue 255, shows the effect. Today pixelOf gives 0xFFFF0000 whatever the picture is. On a little-endian machine this is stored as the bytes 00 00 FF FF, which an RGBA8888 picture reads as opaque blue. An RGB30 picture reads the same word as red 1023, green 960 and blue 0, which is close to yellow. With the format taken into account, the RGBA8888 picture receives the bytes FF 00 00 FF, and the RGB30 picture receives 0xFFF00000. Both are pure red.

I give pixelOf the picture's format and let it choose the layout. Converting the picture to RGB32 before drawing would also produce correct colours, but the canvas works on the caller's image, and changing that image's format would surprise its owner. Calling setPixelColor for each pixel would handle the layouts too, but it would give up the row fill in drawColumns. Choosing the word once per operation keeps the fill loop as it is, and the extra cost is one switch.

For the RGBA8888 group I build the word with red in the highest byte and alpha in the lowest, then pass it through qToBigEndian. This puts the bytes in the order the format defines on either kind of processor. RGBX8888 wants its fourth byte to be 255, and an opaque colour has the same premultiplied and plain values, so the three formats can share one case. The same argument lets RGB30 share a case with A2RGB30_Premultiplied, and BGR30 with A2BGR30_Premultiplied.

The ten-bit formats need each channel widened. Shifting left by two alone would turn 255 into 1020, so white would be slightly dark. I therefore repeat the top two bits at the bottom, which maps 255 to 1023 and 0 to 0. A channel of 200 becomes 803. The two high bits are set, so the pixel is opaque.

The memset shortcut in drawColumns relies on a word of four equal bytes. White gives 0xFFFFFFFF in all these layouts, so clearing still takes that path. This matters because the start code sets a white pen and then calls drawColumns over the whole picture. The test compares the final word and not the colour, so it remains valid when another colour happens to produce equal bytes. Since the word is no longer always a QRgb, I use quint32 for it and for the row pointer.

A null image reports an invalid format, which reaches the default branch and gives the same word as today. Drawing on it is still skipped in drawColumns by the isNull check, and lineTo still leaves that case to drawLine. One assumption has to be checked: drawLine probably writes the pixel value it receives without interpreting it, as the fill does. If it asserts RGB32 or converts the value itself, lines on the other formats would need attention there.

A test should draw a line and a column fill with an asymmetric colour such as (200, 100, 50) on a picture of each supported format, then read pixels back with pixelColor and compare the eight-bit channels. Grey would be a poor choice, because it hides a red and blue swap. A white fill should be checked for each format as well, since it goes through memset. The existing RGB32 expectations should hold unchanged, because the default branch passes the same three bytes to qRgb.

@@ -1,6 +1,9 @@
 #include "core/canvas.h"
 
 #include "core/line_raster.h"
+
+#include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -9,10 +12,34 @@
 
 namespace {
 
+// An eight-bit channel widened to ten bits: 0 stays 0 and 255 becomes 1023.
+constexpr quint32 tenBits(quint32 channel) {
+    return channel << 2 | channel >> 6;
+}
+
+// The opaque pixel of a pen colour, as a picture of the given 32-bit format stores it.
 // The colour value keeps red in the low byte; an RGB32 pixel keeps blue there.
-QRgb pixelOf(ColorValue color) {
-    const auto byte = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFu); };
-    return qRgb(byte(0), byte(8), byte(16));
+quint32 pixelOf(ColorValue color, QImage::Format format) {
+    const auto byte = [color](int shift) { return static_cast<quint32>((color >> shift) & 0xFFu); };
+    const quint32 red = byte(0);
+    const quint32 green = byte(8);
+    const quint32 blue = byte(16);
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes lie in memory as red, green, blue, alpha on every processor.
+        return qToBigEndian<quint32>(red << 24 | green << 16 | blue << 8 | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xC0000000u | tenBits(red) << 20 | tenBits(green) << 10 | tenBits(blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xC0000000u | tenBits(blue) << 20 | tenBits(green) << 10 | tenBits(red);
+    default:
+        // RGB32 and the ARGB32 formats.
+        return qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+    }
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 
 void Canvas::lineTo(QPoint position) {
     // A picture without pixels is a null image, which must not be touched; drawLine leaves it.
-    drawLine(m_image, m_position, position, pixelOf(m_penColor));
+    drawLine(m_image, m_position, position, pixelOf(m_penColor, m_image.format()));
     m_position = position;
     for (CanvasObserver* observer : m_observers)
         observer->lineDrawnTo(position);
@@ -46,14 +73,15 @@
     const int width = std::min(lastColumn + 1, m_image.width());
     const int height = std::clamp(rowEnd, 0, m_image.height());
     if (!m_image.isNull() && width > 0) {
-        const QRgb pixel = pixelOf(m_penColor);
-        // White, the clearing's colour, has four equal bytes: memset fills it fastest.
+        const quint32 pixel = pixelOf(m_penColor, m_image.format());
+        // White, the clearing's colour, has four equal bytes in each layout pixelOf knows:
+        // memset fills it fastest.
         const bool equalBytes = pixel == (pixel & 0xFFu) * 0x01010101u;
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            auto* row = reinterpret_cast<quint32*>(m_image.scanLine(y));
             if (equalBytes)
                 std::memset(row, static_cast<int>(pixel & 0xFFu),
-                            static_cast<std::size_t>(width) * sizeof(QRgb));
+                            static_cast<std::size_t>(width) * sizeof(quint32));
             else
                 std::fill(row, row + width, pixel);
         }
